The Conversion Log command looks at just the first selected row. If that row is not a conversion, the command does nothing, even when conversions are selected below it. If it is a conversion without a log file yet, the viewer is sent to a missing file although another selected conversion may have one.

With several rows selected, the command should show the log of the first selected conversion that has a log file. If none has one, it should use the first selected conversion, as it does for a single row. A selection without any conversion should still open nothing.

OnConversionLog reads the whole selection into rows, first and last, but after that it uses only first. It takes the id at that position, copies the task, and returns if the copy fails or if the kind is not TASK_CONVERT. The other entries of rows are never looked at. That is fine for one selected row. For a larger selection, the topmost row alone decides whether the user sees anything.

Two situations suffer from this. Suppose rows 2 and 3 are selected, row 2 is not a TASK_CONVERT task and row 3 is a conversion with a log. At present first is 2, the kind test fails, and the command ends silently. In the second situation rows 0 and 1 are both conversions, row 0 has never run and so probably has no log file, and row 1 has one. At present path becomes the log path of row 0, and RunLogViewer is handed a file that does not exist.

I want the command to walk rows and take the first conversion whose log file exists. In the first example it passes over row 2 and hands the viewer the log of row 3. In the second it remembers the path of row 0, finds that the file cannot be opened, goes on to row 1 and returns that path. If neither file exists, the remembered path of row 0 is the answer, which is what the command passes today.

The fallback matters because a single selected conversion without a log must not change its behaviour. The viewer receives that path now, and how it presents a missing file is its own concern. Returning to the log folder in that case would be another option, but it would alter the single-row result, and nothing here calls for that. An empty string can safely mean that the selection holds no conversion, because TaskLogPath always puts a backslash and a file name after the folder. The command then returns before RunLogViewer, as it does now for a lone row of another kind.

To find out whether a log exists I open it with CFile for reading. Its Open returns FALSE for a file that cannot be opened and does not throw, and the CFile destructor closes the handle. I pass shareDenyNone because a worker may be writing the log of a running conversion at that moment. std::filesystem is the obvious alternative, but TaskLogPath joins folder and name with a backslash, while the program is also tested with folders such as /opt/orvkv. The framework's file class takes the program's own path form, so it is the safer choice. It needs the mfc/file.h include.

The locking rule of TaskTable says that nobody holds the task lock while waiting for a file. CopyTask takes the lock itself and gives me a copy, so the file is opened with no lock held. I therefore don't put a Guard around the loop. The price is that a row can lose its task between reading the selection and copying it. The present code already expects that and gives up, whereas the loop can simply go on to the next row.

The lookup fits in two small functions in an unnamed namespace, since the class declaration has no need to know about them. They rely only on TaskLogPath, which is a public static member, and on the TaskTable that Tasks() returns. The walk follows the order of rows. I expect GetSelectedPositions to fill it from the top of the list downwards, with first as its first entry, but that still has to be checked, because "first selected conversion" depends on it. The comment above OnConversionLog promises the log of the first selected row, so it has to describe the new choice.

A test can override RunLogViewer to record the path. It should pin down a selection of a non-conversion followed by a conversion, two conversions of which only the second has a log file, and two conversions with no log file, where the first one's path is expected. It should also confirm that a selection with no conversion opens nothing, and that an empty selection still gives LogFolder().

@@ -2,10 +2,45 @@
 #include "main_dialog/main_dialog.h"
 
 #include "dialog_support.h"
+#include "mfc/file.h"
 #include "service/convert_service.h"
 #include "service/data_folder.h"
 
 using namespace main_dialog;
+
+namespace {
+
+// Opens the log for reading to find out whether it is there. Others may keep it open meanwhile,
+// because a worker may be writing the log of a running conversion.
+bool CanOpenLogFile(const CString& path)
+{
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
+// The log to show for the selected rows: that of the first conversion whose log file exists. When
+// none of the conversions has one, it is the log path of the first conversion. Without a
+// conversion among the rows the result is empty.
+CString PickSelectedLog(TaskTable& tasks, const std::vector<int>& rows)
+{
+    CString firstConversion;
+    for (const int row : rows) {
+        ListFile_Process task;
+        // The row may have lost its task since the selection was read, and only conversions are
+        // looked up here. In both cases the next row is tried.
+        if (!tasks.CopyTask(tasks.IdAt(row), task) || task.kind != TASK_CONVERT)
+            continue;
+        // The task is a copy, so the task lock is not held while the file is opened.
+        const CString path = CQuixaKVDlg::TaskLogPath(task);
+        if (CanOpenLogFile(path))
+            return path;
+        if (firstConversion.IsEmpty())
+            firstConversion = path;
+    }
+    return firstConversion;
+}
+
+} // namespace
 
 // Judges the profile currently chosen in the application, not the profile of a queued item.
 bool CQuixaKVDlg::CurrentProfileUsable() const
@@ -154,8 +189,8 @@
     return m_exeFolder + L"\\" + setting;
 }
 
-// With nothing selected the viewer gets the log folder; otherwise it gets the log of the first
-// selected row, even if more rows are selected.
+// With nothing selected the viewer gets the log folder; otherwise it gets one log, that of the
+// first selected conversion with a log file (see PickSelectedLog).
 void CQuixaKVDlg::OnConversionLog()
 {
     CString path = LogFolder();
@@ -164,13 +199,10 @@
     int last = -1;
     List().GetSelectedPositions(rows, first, last);
     if (first >= 0) {
-        ListFile_Process task;
-        const uint32_t id = Tasks().IdAt(first);
-        // The row may have lost its task since the selection was read, and only conversions are
-        // looked up here. In both cases the command ends without opening the viewer.
-        if (!Tasks().CopyTask(id, task) || task.kind != TASK_CONVERT)
+        path = PickSelectedLog(Tasks(), rows);
+        // No conversion is selected: the command ends without opening the viewer.
+        if (path.IsEmpty())
             return;
-        path = TaskLogPath(task);
     }
     RunLogViewer(path);
 }
